On Linux, an inside path whose case differs from the disk can miss a file that exists. When a folder holds both "Docs" and "docs" and the path says "DOCS", the folder listing's order decides which one is taken, even if only the other leads to the file. The first component of a relative path isn't corrected at all. Such a path should reach the file through whichever namesake holds it, or else follow the one that leads furthest, with the same result on every run. A component that exists exactly as given must still win.

The weakness sits in how `ResolveCase` walks a native path. It keeps one string, `resolved`, and for each component it either takes the name as given, when `Exists` says so, or asks `FindWithoutCase` for a replacement. `FindWithoutCase` returns the first entry of the directory listing that matches without case, and `ResolveCase` never reconsiders that choice. On a case-sensitive file system a folder can hold several such names, so the first one met may be the wrong one.

Take "/h/DOCS/Sub/a.txt", where "/h" holds an empty "Docs" and a "docs" that contains "Sub/a.txt". If the listing yields "Docs" first, the present code moves to "/h/Docs" and finds no "Sub" there in any case. It then sets `known` to false and appends the rest as given. The result is "/h/Docs/Sub/a.txt", which does not exist, although the file is one folder away. If the listing yields "docs" first, the same input gives "/h/docs/Sub/a.txt" and works. The same set of names can therefore succeed on one machine and fail on another.

There is a second gap in the same loop. `resolved` starts as `parts.first()`, and only `parts.sliced(1)` is checked. For an absolute path the first part is the empty text before the leading slash, so nothing is lost. For a relative path it is a real name that nobody looks up. With "docs/a.txt" in the working directory, "Docs/A.txt" comes back unchanged, because "Docs" is accepted unseen and the listing of "Docs/" then fails. `FindWithoutCase` already lists "." for an empty folder, but `ResolveCase` always passes it at least a slash, so that case is never reached from here.

The remedy for the first gap is a search that can try more than one name. `FindWithoutCase` has to return all the matching names instead of one, and the walk has to follow each of them and compare how far they lead. I count the components found along each way and keep the way with the highest count. As soon as one way covers every component, the search stops, since nothing can lead further.

A simpler idea would be to look one level ahead and prefer the namesake that contains the next component. That fixes the example above but fails when both folders contain "Sub" and only one of the two holds "a.txt". Counting over the whole remaining path handles both situations with the same rule. Recursion suits this well, because each namesake starts the same problem again with a longer prefix and a higher index, and its depth can't exceed the number of components.

I leave one rule of the present walk alone: a component that exists exactly as given is taken without looking at its namesakes. A path that names "Docs" precisely should not be redirected into "docs", least of all when it names a new file that is about to be written. It also keeps the cost down. Looking for namesakes of every existing component would mean listing each folder along the path for each missing file, and an unreadable folder somewhere above would then be noted as a failure although the path merely passes through it.

When no way covers the whole path, the furthest one still gives the right place for something new. For "/h/DOCS/Sub/new.txt" in the same layout, the way through "Docs" finds three of the five parts, counting the empty one before the first slash, and the way through "docs" finds four. The new code returns "/h/docs/Sub/new.txt", with the last name in the case given. If nothing matches at all, the starting value of the search, which is the exact part of the path plus the rest as given, remains the answer, just as `known` turning false leaves it today.

Ties need a fixed order. If "DOCS/new.txt" is asked for and neither "Docs" nor "docs" holds it, both ways count the same. I sort the names before trying them and only replace the best way when another one is strictly better, so the first in sorted order wins. `QStringList::sort` compares case-sensitively by default, which puts "Docs" before "docs". The choice itself is arbitrary, but it no longer depends on how the file system arranges its entries.

One detail in `FindWithoutCase` deserves care. The walk only asks for other names after `Exists` has failed for the exact one, yet the listing can still contain the exact name, for instance as a link whose target is missing. Today, that entry may be returned and make `found != part` false, which ends the walk. I leave the exact name out of the list, because the fallback already covers it. With no other match the text comes out as given, as before, and with a real namesake beside the broken link the namesake is used.

For the relative case I let the walk start with an empty folder text and index 0. Each step appends the part and a slash, so an absolute path turns its empty first part into "/", and a relative path looks up its first name directly in the working directory. "Docs/A.txt" with "docs/a.txt" on disk then becomes "docs/a.txt". Empty parts are accepted without a lookup, so doubled and trailing slashes survive. When all parts are consumed, the text has exactly one slash too many, and that one is cut off.

Starting at index 0 has a consequence for drives that have no folder. Their native path begins with `NoPlace`, and its first part would now be searched for in the working directory, which makes no sense. `ToNative` can return such a path right after `Exists` has failed for it. The resulting text is the same as today, since `EncodeNative` probably maps it below a device where nothing can be listed, and the present walk then keeps it as given. I put the check after `Exists`, so that the failed lookup is still noted.

`Real` needs attention too. It calls `ToNative` once for `realpath` and a second time when the call fails, inside `NoteErrno(errno, ToNative(path))`. C++ does not fix the order in which those two arguments are evaluated, so the second search can overwrite `errno` before it is read. It also repeats directory reads that may now cover several namesakes. Converting the path once, before `realpath`, removes both problems. The shell folder code resolves its entries through `Real`, so a failure there is noted with the error that `realpath` actually gave.

The cost stays modest. A path that exists as given returns from `ToNative` before any listing. With a single match per folder, the search reads the same folders as the present walk, apart from the working directory for a relative path. Additional reads happen only where namesakes exist, and they stop at the first complete way. A side effect is that an unreadable namesake may now be noted even though another one ends up being used, which I find acceptable, because the file could well have been inside it.

Tests should create "Docs" and "docs" side by side, put the file into each in turn, and ask for it through "DOCS", so that neither listing order nor sort order can pass by luck. Another should have "Sub" in both folders and the file in only one. I would also pin a new file below the namesake that leads further, the tie that goes to "Docs", an exact "Docs" that wins although "docs" holds the file, and a relative path whose first component differs in case. These need a case-sensitive file system, so they belong with the Linux tests.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,13 @@
 struct PrefixRule {
     QString Folder;
     QString Prefix;
+};
+
+// A native path with its case corrected as far as its components were found, and the number of those
+// components; empty ones, as before a leading slash, count as found.
+struct CasePath {
+    QString Path;
+    qsizetype Found = 0;
 };
 
 // UsePrefix appends, ForgetPrefixes clears and RuledPrefix reads this one list; no lock guards it.
@@ -134,46 +142,60 @@
     return exists;
 }
 
-/// The name in the folder that equals `name` but for case; `name` itself when there is none.
-QString FindWithoutCase(const QString& folder, const QString& name) {
+/// The other names in the folder that equal `name` but for case, sorted; `name` itself is not among
+/// them.
+QStringList FindWithoutCase(const QString& folder, const QString& name) {
     // An empty folder lists the working directory; the unique_ptr closes the listing on every
     // return.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         ::opendir(Paths::EncodeNative(folder.isEmpty() ? QStringLiteral(".") : folder).constData()), &::closedir);
     if (!listing) {
         NoteErrno(errno, folder);
-        return name;
-    }
+        return {};
+    }
+    QStringList names;
     while (const dirent* entry = ::readdir(listing.get())) {
-        // The first entry that matches without case is returned, so among several such names the
-        // listing's order decides.
         QString found = Paths::DecodeNative(static_cast<const char*>(entry->d_name));
-        if (found.compare(name, Qt::CaseInsensitive) == 0)
-            return found;
-    }
-    return name;
-}
-
-/// Corrects the case of the components that exist.
+        if (found != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(std::move(found));
+    }
+    // The listing's order is up to the file system; sorted, the same names always give the same
+    // result.
+    names.sort();
+    return names;
+}
+
+/// Follows the parts from the index `at` on below `folder`, which is empty or ends with a slash.
+CasePath FollowParts(QString folder, const QStringList& parts, qsizetype at) {
+    // A component that exists as given is taken without a look at its namesakes. Empty parts from a
+    // leading, doubled or trailing slash are kept.
+    while (at < parts.size() && (parts[at].isEmpty() || Exists(folder + parts[at]))) {
+        folder += parts[at];
+        folder += u'/';
+        ++at;
+    }
+    // Every part has put a slash behind itself, which is one too many at the end.
+    if (at == parts.size())
+        return {folder.chopped(1), at};
+
+    // When no namesake is found, the rest keeps the case given. Otherwise the one that leads
+    // furthest wins, and the first of them in sorted order when several lead equally far. For
+    // "/h/DOCS/a.txt" with an empty "Docs" and with "docs/a.txt" on disk, that is "docs".
+    CasePath best{folder + parts.sliced(at).join(u'/'), at};
+    const QStringList names = FindWithoutCase(folder, parts[at]);
+    for (const QString& name : names) {
+        CasePath way = FollowParts(folder + name + u'/', parts, at + 1);
+        if (way.Found > best.Found)
+            best = std::move(way);
+        if (best.Found == parts.size())
+            break;
+    }
+    return best;
+}
+
+/// Corrects the case of the components that exist, the first one of a relative path included.
 QString ResolveCase(const QString& nativePath) {
-    const QStringList parts = nativePath.split(u'/');
-    QString resolved = parts.first();
-    bool known = true;
-    for (const QString& part : parts.sliced(1)) {
-        const QString given = resolved + u'/' + part;
-        // Once a component can't be found in any case, known turns false and everything below is
-        // appended as given. Empty parts from a leading or doubled slash are kept. For
-        // "/home/u/Docs/A.txt" with only "docs" on disk, "Docs" becomes "docs" and the search goes
-        // on below it.
-        if (!known || part.isEmpty() || Exists(given)) {
-            resolved = given;
-            continue;
-        }
-        const QString found = FindWithoutCase(resolved + u'/', part);
-        known = found != part;
-        resolved += u'/' + found;
-    }
-    return resolved;
+    return FollowParts({}, nativePath.split(u'/'), 0).Path;
 }
 
 /// Bytes that are no UTF-8, one by one as surrogates.
@@ -219,8 +241,9 @@
 QString ToNative(const QString& path) {
     QString native = ToNativeAsGiven(path);
     // Case is corrected only when the path as given doesn't exist, since ResolveCase reads
-    // directories.
-    if (native.isEmpty() || Exists(native))
+    // directories. A path without a place has none to read, and its first part must not be looked
+    // up in the working directory.
+    if (native.isEmpty() || Exists(native) || native.startsWith(QChar(NoPlace)))
         return native;
     return ResolveCase(native);
 }
@@ -313,12 +336,14 @@
 }
 
 QString Real(const QString& path) {
+    // ToNative may read directories and set errno itself, so it runs once and before realpath.
+    const QString native = ToNative(path);
     // realpath allocates the answer, which the unique_ptr frees; on failure the errno is noted and
     // the result is empty.
-    const std::unique_ptr<char, void (*)(void*)> found(::realpath(EncodeNative(ToNative(path)).constData(), nullptr),
+    const std::unique_ptr<char, void (*)(void*)> found(::realpath(EncodeNative(native).constData(), nullptr),
                                                        &std::free);
     if (!found)
-        NoteErrno(errno, ToNative(path));
+        NoteErrno(errno, native);
     return found ? FromNative(DecodeNative(found.get())) : QString();
 }
 
